BM_CastingFrame and BM_CachedFrame are near copies of each other. Both prepare the same landscape, camera and detail, time RenderView and set the same label, and they differ only in when viewDirty is set. A change to the setup has to be made twice, and a slip would make the two timings incomparable. Keep that shared code once, with benchmark names, cases and measured work unchanged.

BM_CastingFrame and BM_CachedFrame are meant to be read as a pair: one gives the cost of a frame that casts, the other the cost of a frame that reuses the caches. Both bodies fetch Shared(), call Use with range(1) and Place with range(2), store range(0) in GameSettings.detail, loop over RenderView and ClobberMemory, and finish with the same Label call. The only real difference is viewDirty. The casting benchmark sets it to 1 in every iteration, while the cached one sets it once before the loop and draws one untimed frame to fill the caches. That difference is easy to miss between two copies of everything else, and a setup change made in only one of them would quietly spoil the comparison.

I turn the two into one function template, BM_Frame, with a bool parameter kCached. The registrations just above already do this for the landscape cast: BM_Cast<false> and BM_Cast<true> share one body and get their public names through Name. Using the same form here keeps the file consistent. I could instead move only the setup lines into a helper, but the loop and the label would still be duplicated, and the viewDirty difference would still be spread over two functions.

The reported names must not move, because someone may filter on them or compare them with earlier results. BM_Frame<false> is therefore registered as "BM_CastingFrame" and BM_Frame<true> as "BM_CachedFrame", both still with EveryView and microseconds. The timed loop now contains a test of kCached, but it is a compile-time constant, so I expect the compiler to fold it away, as with kPlain. The warm-up frame has to stay conditional too: an extra untimed RenderView in the casting case would probably not alter its timings, but there is no reason to add work it does not do today.

Take the arguments 70, 1, 3. Today both functions call Use(1) and Place(3) and set the detail to 70. Over 100 iterations, BM_CastingFrame sets viewDirty 100 times and calls RenderView 100 times, while BM_CachedFrame sets it once and calls RenderView 101 times, the first call being untimed. With the template, BM_Frame<false> skips the warm-up block and sets viewDirty in each of the 100 iterations. BM_Frame<true> runs the block once and leaves viewDirty alone inside the loop, so both counts come out the same as before.

The two comments become one that explains both cases, since each described a function that no longer stands alone. Nothing else needs to change. This is benchmark code, so there is no result to assert. The useful check is to list the benchmarks and confirm that both names appear with the same arguments as before, and that the cached frame still runs without casting inside its timed loop.

@@ -136,29 +136,21 @@
   Label(state, detail);
 }
 
-// A whole RenderView that casts (the camera moved): fill, sky, cast, caches, sea.
-void BM_CastingFrame(benchmark::State& state) {
+// A whole RenderView. Not cached, it casts every time (as if the camera moved):
+// fill, sky, cast, caches, sea. Cached, the camera is unchanged after one
+// untimed frame: the caches copied back and the sea drawn.
+template <bool kCached>
+void BM_Frame(benchmark::State& state) {
   Bench& bench = Shared();
   bench.Use(static_cast<int>(state.range(1)));
   bench.Place(static_cast<int>(state.range(2)));
   GameSettings.detail = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
+  if (kCached) {
     viewDirty = 1;
     RenderView();
-    benchmark::ClobberMemory();
   }
-  Label(state, GameSettings.detail);
-}
-
-// An unchanged camera: the caches copied back and the sea drawn.
-void BM_CachedFrame(benchmark::State& state) {
-  Bench& bench = Shared();
-  bench.Use(static_cast<int>(state.range(1)));
-  bench.Place(static_cast<int>(state.range(2)));
-  GameSettings.detail = static_cast<int32_t>(state.range(0));
-  viewDirty = 1;
-  RenderView();
   for (auto _ : state) {
+    if (!kCached) viewDirty = 1;
     RenderView();
     benchmark::ClobberMemory();
   }
@@ -181,7 +173,7 @@
 
 BENCHMARK(BM_Cast<false>)->Name("BM_Cast")->Apply(AllCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cast<true>)->Name("BM_CastPlain")->Apply(AllCases)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CastingFrame)->Apply(EveryView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CachedFrame)->Apply(EveryView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<false>)->Name("BM_CastingFrame")->Apply(EveryView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<true>)->Name("BM_CachedFrame")->Apply(EveryView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
